The AVX-512 lane layer can gather only eight floats at a time, although its float vectors hold 16. The set also takes its two plain float permutations unchanged from the shared template, so reordering a frame cannot use the full register width.

Please give the AVX-512 set its own versions of those two permutations that move 16 floats per gather. They must produce the same bits as today for any frame size the set accepts, and the even-rows permutation must still leave the odd rows alone. Windowing, the transforms and the arithmetic kernels stay as they are, and callers keep obtaining the set the same way.

The gather in the lane layer today is GatherFH. It loads eight 32-bit indices and calls _mm256_i32gather_ps, so one call yields eight floats. The layer also has FV, a 16-float vector, with loads, stores and arithmetic of its own, but no gather that fills it. Code written against L can therefore use the full width for float arithmetic, but not for table-driven moves.

Avx512Kernels returns kKernels as the template builds it. That set includes permute, which computes to[p] = from[source[p]] over a frame, and permuteBins, which does the same for the even rows only. Both are pure table lookups, so they probably go through GatherFH in the template, eight floats at a time. A 128-sample frame would then need 16 gathers where eight would do.

I could widen the template itself, but it is shared with the other instruction set, which has no 16-float register. Every lane layer would then need a matching gather, or the template would need a branch on width. The permutations involve no arithmetic, so a separate version cannot drift from the scalar form in rounding. That makes them the safest kernels to write out for a single instruction set.

The new pieces in L are small. FM is a 16-bit mask with one bit per float of an FV, and FirstLanes(count) sets its lowest count bits. GatherFV and LoadIV handle full vectors, while GatherSomeFV, LoadSomeIV and StoreSomeFV are their masked counterparts, with StoreSomeFV paired with the existing StoreFV. They sit beside the members they resemble, and no existing member changes, so what the template compiles against stays the same.

The permutations go into a struct, GatherPermutation, placed after the template include. I prefer a struct to free functions because the template puts its own names into the same anonymous namespace, and a free function called Permute could collide with one of them. Run does the actual work on a run of places. WholeFrame and EvenRows match the signatures of the permute and permuteBins pointers.

Run takes 16 places per step while a full vector fits, and finishes the remainder with masks. With count 40 it does full steps at p = 0 and p = 16, and then eight places are left at p = 32. FirstLanes(8) is 0x00FF, so only those eight indices are loaded, only their floats are read, and only to[32] through to[39] are written. When count is a multiple of 16, the masked branch is skipped.

The masks matter for more than the store. A plain 16-lane load of source near the end could read beyond the table, and the gather would then follow whatever indices it found there. Masked loads, gathers and stores do not touch memory for lanes whose bit is clear, so neither the table nor either float array is accessed past its end.

EvenRows follows from the row layout. Position n of the bit-reversed order lies in row n mod 8, at column n / 8, so a row holds frameSize / 8 floats. The source bin is the bit reversal of n, and it lies below frameSize / 2 exactly when the lowest bit of n is 0, which means an even row. For frameSize 256 the rows hold 32 floats, and rows 0, 2, 4 and 6 start at places 0, 64, 128 and 192. Each of them takes two full gathers, and places 32 to 63 and the other odd rows are not written.

For frameSize 64 a row holds only eight floats, so every row goes through the masked branch alone. I have not tied the code to minimumFrameSize. That number comes from the template, and it is possible that the set never sees a row shorter than 16. Handling any count costs one comparison per run and keeps the permutations correct if that limit is ever lowered.

The values themselves do not change. Suppose source[1] is 64 and from[64] is 0.25. Today permute stores 0.25 in to[1], and WholeFrame stores the same 0.25, because the gather copies the float without converting it. Signed zeros and NaN payloads are copied bit for bit as well.

I am deliberately leaving windowPermute with the template. It multiplies each sample by a double window value before rounding to float, so a gather version would need one float gather and two double gathers for every 16 outputs. It is probably better served by contiguous loads followed by a reorder, and I see no case for replacing it without measurements. The gain for the two plain permutations should be measured on real hardware too, since gather cost varies between processors.

Installing the new versions needs a set that differs from kKernels in two pointers. WithGatherPermutation takes the set by value, replaces permute and permuteBins, and returns it, so minimumFrameSize, laneCount and the other kernels carry over as they are. PitchShift compares the frame size with minimumFrameSize and keeps a pointer to the set, so both the limit and a stable address matter. A static local satisfies this, because every call returns the same object.

A namespace-scope copy would look simpler, but it might be initialised at program start, on every processor. This file is compiled with AVX-512 enabled, so even copying a small struct could use instructions that an older machine lacks. With the static inside the function, the copy happens on the first call, and callers make that call only once the vector level reports Avx512. kKernels is probably constant-initialised, being a table of numbers and function pointers, so the copy should be complete even if the first call comes early.

A test should compare permute with the plain loop to[p] = from[source[p]], bit for bit, at the smallest accepted frame size and at several larger ones. For permuteBins it should fill the destination with a marker value first, then check that the even rows match the loop and the odd rows still hold the marker. It should also check that two calls of Avx512Kernels return the same address, and it must skip all of this on processors without AVX-512.

@@ -1,4 +1,6 @@
-// The spectral kernels for AVX-512 F and DQ with FMA (this file is built with them).
+// The spectral kernels for AVX-512 F and DQ with FMA (this file is built with them). They come
+// from the shared template, except permute and permuteBins: those are written out below for
+// gathers of 16 floats.
 #include "SpectralKernels.h"
 
 #include <immintrin.h>
@@ -7,7 +9,8 @@
 namespace {
 
 // The lane layer the included SpectralKernels.inc is compiled with: eight doubles per D vector,
-// with masks, float halves and 16-float vectors. It must be complete before that include.
+// with masks, float halves and 16-float vectors. It must be complete before that include. The
+// permutations after the include use it as well; the masked 16-float members are there for them.
 struct L
 {
     // kWidth doubles fill one 512-bit D. kFloatWidth floats fill one FV, which is two FH halves of
@@ -20,6 +23,7 @@
     using IH = __m256i; // kWidth 32-bit integers
     using FV = __m512;
     using IV = __m512i;
+    using FM = __mmask16; // one bit for each float of an FV
 
     static D Set(double v) { return _mm512_set1_pd(v); }
     static D LoadD(const double* p) { return _mm512_loadu_pd(p); }
@@ -80,6 +84,8 @@
     static bool Any(M m) { return m != 0; }
     // 0xFF means all eight lanes.
     static bool All(M m) { return m == 0xFF; }
+    // The lowest count lanes of an FV, for 0 <= count < kFloatWidth; for example, 3 gives 0x0007.
+    static FM FirstLanes(long count) { return static_cast<FM>((1u << count) - 1u); }
     // 2·sqrt(re² + im²) for eight bins, computed entirely in float; for example, re = 3 and im = 4
     // store 10.
     static void StoreFloatMagnitude(float* out, const float* re, const float* im)
@@ -94,6 +100,14 @@
         // Scale 4 is sizeof(float), so indices count floats, not bytes; every one of the eight
         // must fall inside base's array.
         return _mm256_i32gather_ps(base, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(indices)), 4);
+    }
+    // base[indices[lane]] in each of the 16 lanes; the indices count floats, as in GatherFH.
+    static FV GatherFV(const float* base, IV indices) { return _mm512_i32gather_ps(indices, base, 4); }
+    // GatherFV for the lanes set in lanes. The others give +0, and nothing is read for them,
+    // whatever their index is.
+    static FV GatherSomeFV(FM lanes, const float* base, IV indices)
+    {
+        return _mm512_mask_i32gather_ps(_mm512_setzero_ps(), lanes, indices, base, 4);
     }
     static FH LoadFH(const float* p) { return _mm256_loadu_ps(p); }
     static IH LoadIH(const int* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -146,6 +160,9 @@
         return _mm512_xor_ps(v, _mm512_castsi512_ps(_mm512_slli_epi32(_mm512_and_si512(q, _mm512_set1_epi32(2)), 30)));
     }
     static IV AddIV(IV a, int b) { return _mm512_add_epi32(a, _mm512_set1_epi32(b)); }
+    static IV LoadIV(const int* p) { return _mm512_loadu_si512(p); }
+    // p[lane] for the lanes set in lanes, 0 in the others, whose memory is not touched.
+    static IV LoadSomeIV(FM lanes, const int* p) { return _mm512_maskz_loadu_epi32(lanes, p); }
     // input[k] * window[k] rounded to float, for 8 samples.
     static __m256 WindowEight(const float* input, const double* window)
     {
@@ -155,6 +172,8 @@
     static FV SetFV(float v) { return _mm512_set1_ps(v); }
     static FV LoadFV(const float* p) { return _mm512_loadu_ps(p); }
     static void StoreFV(float* p, FV v) { _mm512_storeu_ps(p, v); }
+    // Writes only the lanes set in lanes; the floats at the other places keep their values.
+    static void StoreSomeFV(FM lanes, float* p, FV v) { _mm512_mask_storeu_ps(p, lanes, v); }
     static FV AddFV(FV a, FV b) { return _mm512_add_ps(a, b); }
     static FV SubFV(FV a, FV b) { return _mm512_sub_ps(a, b); }
     static FV MulFV(FV a, FV b) { return _mm512_mul_ps(a, b); }
@@ -165,13 +184,70 @@
 
 #include "SpectralKernels.inc"
 
+// The permutations that only move floats, 16 per gather. No value is converted or computed with,
+// so the results are the same bits as those of the template's versions.
+struct GatherPermutation
+{
+    // Rows of the bit-reversed layout; each holds frameSize / kRowCount floats.
+    static constexpr long kRowCount = 8;
+
+    // to[p] = from[source[p]] for p < count.
+    static void Run(long count, const float* from, const int* source, float* to)
+    {
+        long p = 0;
+        for (; p + L::kFloatWidth <= count; p += L::kFloatWidth)
+        {
+            L::StoreFV(to + p, L::GatherFV(from, L::LoadIV(source + p)));
+        }
+        // Fewer than 16 places are left, if any. The masks keep the load, the gather and the store
+        // inside their arrays; for example, a count of 40 ends with the lanes 0x00FF at p = 32.
+        if (p < count)
+        {
+            const L::FM lanes = L::FirstLanes(count - p);
+            const L::IV indices = L::LoadSomeIV(lanes, source + p);
+            L::StoreSomeFV(lanes, to + p, L::GatherSomeFV(lanes, from, indices));
+        }
+    }
+
+    // TSpectralKernels::permute
+    static void WholeFrame(long frameSize, const float* from, const int* source, float* to)
+    {
+        Run(frameSize, from, source, to);
+    }
+
+    // TSpectralKernels::permuteBins. Row n mod 8 holds the bit-reversed position n, and the lowest
+    // bit of n is the highest bit of the bin, so the bins below frameSize / 2 fill the even rows.
+    // For example, with frameSize 256 these start at places 0, 64, 128 and 192 and hold 32 floats
+    // each. The odd rows are not written.
+    static void EvenRows(long frameSize, const float* from, const int* source, float* to)
+    {
+        const long rowLength = frameSize / kRowCount;
+        for (long row = 0; row < kRowCount; row += 2)
+        {
+            const long start = row * rowLength;
+            Run(rowLength, from, source + start, to + start);
+        }
+    }
+};
+
+// The given set with its two plain permutations replaced by those above.
+TSpectralKernels WithGatherPermutation(TSpectralKernels kernels)
+{
+    kernels.permute = &GatherPermutation::WholeFrame;
+    kernels.permuteBins = &GatherPermutation::EvenRows;
+    return kernels;
+}
+
 } // namespace
 
 // Only for processors with AVX-512 F, DQ and FMA; Kernels in VectorMath.cpp picks it only when
 // SupportedVectorLevel reports Avx512.
 const TSpectralKernels& Avx512Kernels()
 {
-    return kKernels;
+    // Made on the first call, not at program start: this file is compiled for AVX-512, so even the
+    // copy may use instructions that other processors lack. Every call returns the same object.
+    static const TSpectralKernels kernels = WithGatherPermutation(kKernels);
+    return kernels;
 }
 
 } // namespace Voice
